Once a delivery has switched to deferred stop signals, a Ctrl+C or SIGTERM that arrives during the server name lookup is only noted. DeliverAll carries on into the SMTP delivery, and if the lookup fails, the output never mentions the signal.

A delivery that was told to stop by the time the lookup has succeeded should not start the SMTP delivery. It should print "stopped by a signal." and "failed!", and report every selected recipient as one to retry. If the lookup fails, "stopped by a signal." should precede the existing two error lines. DeliverAll should also parse the recipients into addresses just once.

DeliverAll calls PrepareDelivery and then run.StopSignals.emplace(). From that point SIGINT, SIGTERM and SIGHUP no longer end the process. They are noted, and StopRequested() tells whether one came. That is right for the SMTP dialogue, where a reply in hand should be finished first, but it also means that every later step in DeliverAll has to look at the flag itself, because nothing else will end the run.

At present DeliverAll looks at StopRequested() in one place only, after Deliver has returned, and uses it just to print a line. Between the emplace and that point stands connector.Resolve, which can block for a long time when a name server is slow. That is when a user is most likely to press Ctrl+C, and it is the one wait whose end the function does not follow with a check.

There are two bad outcomes. If the lookup succeeds after the signal, the code completes the message identity, builds the envelope and content, and calls Deliver as if nothing had happened. Deliver probably opens a connection before it asks the Printer whether to go on, though that still has to be checked in the client. If the lookup fails after the signal, the function prints "error during sending mails to recipient(s): " and "list error in line 0." and returns false without a word about the signal.

The fix for the first case is a check of StopRequested() just before the envelope is built. It covers the lookup and everything else since the emplace, because the flag stays set once a signal has come. I put it after CompleteMessageIdentity rather than before it, so that a message kept for later already has its date line and Message-ID. That call only fills in what is missing, and app/queue.cc calls it too, so running it early does no harm.

A stopped delivery still owes its caller a report. app/lifecycle.cc passes the report to EndUndelivered when DeliverAll returns false, so returning with an empty one would lose the recipients. Each selected recipient therefore gets a result with accepted left false, retry set to true and a reply that names the signal, and report.failure holds the same text. This is the shape that the failed lookup already produces with its own reason, so I move that loop into one function, UntriedReport, and both paths use it.

For the failed lookup I keep the existing two lines and the existing reason in the report. The header documents these lines as what a name that does not resolve prints in place of "successful." or "failed!", and that should stay true. The stop line goes in front of them when a signal came. Letting the stop win outright would be possible, but it would hide the fact that the server name did not resolve, which the user needs to know before the next try.

I also consider dropping the deferral until after Resolve, so that Ctrl+C during the lookup simply kills the process. It would be a smaller change, but it gives up what StopOnSignals is for: a run that ends in order, with the undelivered recipients handed on. The report would never reach EndUndelivered in that case. Keeping the deferral and checking the flag preserves that.

The wording should match what exists. A stop during the dialogue today gives "stopped by a signal." followed by "failed!", and a stop before it should read the same. I put the two prints into TellOutcome, which also returns the result of AllAccepted, and the early exit and the normal end both return through it. The text itself becomes the constant kStopped, without the full stop, so that the reply in the report and the printed line cannot drift apart.

The recipients need some care, because the stop path would be one more user of the list. Today PrepareDelivery calls SelectedRecipients merely to learn whether the result is empty, and then either EnvelopeOf or the lookup failure calls it again. I want the report and the envelope to be built from one vector, so DeliverAll takes the addresses apart once, right after the signals are deferred, and uses that vector in all three outcomes.

PrepareDelivery only needs a yes or no, so it gets NamesSomeone, which stops at the first usable entry. To keep the rule for a usable entry in one place, SelectedEntry trims the entry and returns an empty string for a "#" comment, and both SelectedRecipients and NamesSomeone rely on it. EnvelopeOf keeps its signature and its result, since app/queue.cc and the test fixture call it. It now hands its list to EnvelopeTo, which DeliverAll calls directly with the vector it already has.

Take a recipients list of "sales", "# team", an empty string and " support", with Ctrl+C pressed during a lookup that then succeeds. Under the present lines, Deliver is called with an envelope for "sales" and "support". Under the new lines Deliver is not called. The report has two results, "sales" and "support", each with retry true and the reply "stopped by a signal", the output ends in "stopped by a signal." and "failed!", and DeliverAll returns false.

With the same list and a lookup that fails after the signal, the present lines print only the two error lines. The new lines print "stopped by a signal." first and then the same two, and the report still holds two results whose reply is the failure text from Resolve. Without any signal, the failed lookup prints and reports exactly what it does now, because TellStop writes nothing when StopRequested() is false.

A signal can still arrive between the new check and the connection. That window is tiny, and such a signal is then treated like any other that comes during Deliver. A signal that arrives after the last recipient was accepted still gives the stop line followed by "successful.", since TellOutcome takes its verdict from the report and not from the flag. The early exit cannot come out as a success, because none of its results is accepted.

A test should raise SIGTERM after the signals are deferred and before the lookup returns, then check that a listening server sees no connection, that the report lists the selected recipients in order with retry set, and that the two lines appear. A second one should do the same with a name that does not resolve and pin the order of the three lines. A plain run without a signal should pin the unchanged output, and a list holding only comments and empty entries should still end in the "no recipient" abort.

@@ -1,11 +1,15 @@
 #include "app/delivery.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iomanip>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/credentials.h"
 #include "app/end_routines.h"
@@ -24,6 +28,9 @@
 
 constexpr int kServerPromptSeconds = 10;
 
+// Why a delivery went no further once a signal asked it to stop: printed and reported.
+constexpr char kStopped[] = "stopped by a signal";
+
 // The default subject's date and time, in the user's own form.
 std::string LocalDateTime(std::time_t now) {
   std::tm tm{};
@@ -39,13 +46,59 @@
   return text.str();
 }
 
+// A recipients list entry that names someone, trimmed; empty for an empty one or a comment.
+std::string SelectedEntry(const std::string& entry) {
+  std::string address = TrimControls(entry);
+  if (!address.empty() && address[0] == '#') address.clear();
+  return address;
+}
+
+// Whether SelectedRecipients would find anyone in the list.
+bool NamesSomeone(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::string& entry) { return !SelectedEntry(entry).empty(); });
+}
+
+// The message's envelope for recipients already taken from its list.
+Envelope EnvelopeTo(const Message& message, std::vector<Address> recipients) {
+  return Envelope{.sender = message.MyEmail,
+                  .recipients = std::move(recipients),
+                  .subject = message.Subject,
+                  .date_line = message.DateLine,
+                  .message_id_line = message.MessageIdLine};
+}
+
+// The report of a delivery that tried nobody: another try may serve every recipient.
+DeliveryReport UntriedReport(const std::vector<Address>& recipients, const std::string& failure) {
+  DeliveryReport report;
+  report.failure = failure;
+  report.results.reserve(recipients.size());
+  for (const Address& to : recipients) {
+    report.results.push_back({.address = to.written, .retry = true, .reply = failure});
+  }
+  return report;
+}
+
+// Says that a signal asked the delivery to stop, if one did.
+void TellStop(Run& run) {
+  if (StopRequested()) run.out << kStopped << ".\n";
+}
+
+// The last lines of a delivery; true when every recipient's message was accepted.
+bool TellOutcome(Run& run, const DeliveryReport& report) {
+  TellStop(run);
+  const bool all_accepted = report.AllAccepted();
+  run.out << (all_accepted ? "successful." : "failed!") << "\n" << std::flush;
+  return all_accepted;
+}
+
 }  // namespace
 
 std::vector<Address> SelectedRecipients(const std::vector<std::string>& list) {
   std::vector<Address> selected;
   for (const std::string& entry : list) {
-    std::string address = TrimControls(entry);
-    if (!address.empty() && address[0] != '#') selected.push_back(Address::Of(address));
+    const std::string address = SelectedEntry(entry);
+    if (!address.empty()) selected.push_back(Address::Of(address));
   }
   return selected;
 }
@@ -67,12 +120,7 @@
 }
 
 Envelope EnvelopeOf(const Run& run) {
-  const Message& message = run.message;
-  return Envelope{.sender = message.MyEmail,
-                  .recipients = SelectedRecipients(message.Recipients),
-                  .subject = message.Subject,
-                  .date_line = message.DateLine,
-                  .message_id_line = message.MessageIdLine};
+  return EnvelopeTo(run.message, SelectedRecipients(run.message.Recipients));
 }
 
 MessageContent ContentOf(const Run& run, int message_fd) {
@@ -118,7 +166,7 @@
   const std::string unreadable = UnreadableAttachment(run.options().Attachments);
   if (!unreadable.empty()) AbortProgram(run, unreadable);
   // Nobody to send to is no success: the message stays, and no connection is made for nothing.
-  if (SelectedRecipients(message.Recipients).empty()) {
+  if (!NamesSomeone(message.Recipients)) {
     AbortProgram(run, "no recipient, message kept in " + VisibleText(settings.TempFileName) + ".");
   }
   return file;
@@ -126,7 +174,9 @@
 
 bool DeliverAll(Run& run, DeliveryReport& report) {
   FileHandle file = PrepareDelivery(run);
+  // From here on a signal to stop is only noted: each stage below has to look for it.
   run.StopSignals.emplace();
+  std::vector<Address> recipients = SelectedRecipients(run.message.Recipients);
   ServerConnector connector(
       run.settings(), run.message.SmtpHost,
       [&run](SecretString& secret, std::string& failure) {
@@ -135,11 +185,8 @@
       run.options().DebugMode);
   std::string failure;
   if (!connector.Resolve(failure)) {
-    report.failure = failure;
-    report.results.clear();
-    for (const Address& to : SelectedRecipients(run.message.Recipients)) {
-      report.results.push_back({.address = to.written, .retry = true, .reply = failure});
-    }
+    report = UntriedReport(recipients, failure);
+    TellStop(run);
     // The dialogue hands no position out, so the line number is always 0.
     run.out << "error during sending mails to recipient(s): \n"
             << "list error in line 0.\n"
@@ -147,14 +194,16 @@
     return false;
   }
   CompleteMessageIdentity(run);
-  const Envelope envelope = EnvelopeOf(run);
+  // Told to stop while the name was looked up: no connection is made for nothing.
+  if (StopRequested()) {
+    report = UntriedReport(recipients, kStopped);
+    return TellOutcome(run, report);
+  }
+  const Envelope envelope = EnvelopeTo(run.message, std::move(recipients));
   MessageContent content = ContentOf(run, file.get());
   Printer printer(run.out, run.Logger, run.options().DebugMode);
   report = Deliver(envelope, content, connector, printer);
-  if (StopRequested()) run.out << "stopped by a signal.\n";
-  const bool all_accepted = report.AllAccepted();
-  run.out << (all_accepted ? "successful." : "failed!") << "\n" << std::flush;
-  return all_accepted;
+  return TellOutcome(run, report);
 }
 
 bool DeliverAll(Run& run) {
